Command_MoveContact and Command_MoveOutside round their maximum distance to a whole number of one-pixel steps. A maximum of 2.6 can therefore carry an instance 3 pixels, and a maximum of 0.4 does not move it. Games that pass a fractional speed or a computed distance overshoot or stand still. Both commands should honour the fraction, so that an unobstructed contact move of 2.6 ends 2.6 pixels away. Whole maximums, and those within a thousandth of a whole number, should behave as they do now. Zero or a negative maximum should still mean up to 1000 steps.

Both move commands get their loop count from `Steps`, which returns 1000 for a maximum of zero or less and otherwise `int(std::nearbyint(maximum))`. Each pass of either loop then adds the full `sx` and `sy`, the cosine and negated sine of the direction, so every step is one pixel long. The fraction of the maximum is lost in that conversion, and nothing later in either loop can recover it.

Take an instance at x 10 that calls `Command_MoveContact` with direction 0 and maximum 2.6, with nothing in the way. Today `Steps` gives 3, and the instance ends at 13, which is 0.4 pixels further than it asked for. With a maximum of 0.4, `Steps` gives 0, the loop body never runs, and the instance stays at 10. With 2.5, the default rounding mode picks the even neighbour 2, while 3.5 becomes 4, so two similar requests err in opposite directions.

This matters because the script builtins pass their argument straight through as a float, so a game can hand over a fractional speed. An object that calls the contact move every step with 0.4 never advances at all, and one that calls it with 0.6 advances a whole pixel each time. Neither result is what the word maximum promises.

I want to keep the one-pixel steps and follow them with a single shorter step for the fraction. For 2.6 that means lengths of 1, 1 and about 0.6, so the example tests 11, then 12, then about 12.6, and ends there. For 0.4 there is one step of 0.4, and the instance ends at about 10.4.

The order of the steps is important. If the short step came first, the tested places would become 10.6, 11.6 and 12.6, and a contact move against a wall would stop at a different offset from today. Splitting the distance into three equal steps has the same drawback. With the short step last, the earlier places are the ones already tested now, and a move that meets a wall during its whole steps stops where it does today. If 11 passes and 12 does not, the instance still stays at 11.

I put the calculation into a small class, `StepPlan`, because both loops need the same two answers: how many steps there are and how long step i is. A float that counts down by 1 in each loop would look shorter, but both functions would then have to repeat the default of 1000 and the treatment of nearly whole values. `Count` and `Length` keep those rules in one place and leave the two loops with their own order of testing and moving.

Nearly whole values need care. A distance worked out in single precision can arrive as 2.9999998 or 3.0000002 when the script means 3. Taken literally, the first would end just short of the third pixel, and the second would add a pointless fourth step with its own place test. So a maximum within 0.001 of the nearest whole number counts as that number. The same rule makes 0.0005 count as 0, which gives no steps, as it does today.

Whole maximums must not change even in the last bit of the position. For them the plan has no rest, `Count` equals the old step count, and `Length` returns 1.0f for each step. Multiplying `sx` and `sy` by 1.0f is exact, so the sums are the same as before. The branch for zero or less still yields 1000 steps, now through a named constant, and the existing contact and outside tests, which pass a maximum of 0, go through that branch.

In `Command_MoveContact` the shortened step has to be tested at the place where it ends. Suppose 12 is free, 13 is blocked and 12.6 is free, with a maximum of 2.6. Today the third test is made at 13, it fails, and the instance stays at 12. Afterwards the test is made at about 12.6, it passes, and the instance moves there. If 12.6 is blocked as well, the instance stays at 12. How finely the overlap test separates such places probably depends on the whole-pixel collision option, but the command only has to ask about the right place.

`Command_MoveOutside` moves first and tests afterwards, and the short step fits that order without special handling. One consequence deserves to be stated plainly: an instance that needs 3 pixels to get free and passes 2.6 gets out today thanks to the rounding, and will now stop at about 2.6 and may still be overlapping. That is the correct reading of a maximum. In the other direction, a maximum of 2.4 now gains an extra try at 2.4 pixels, where today the loop gives up after 2.

The comments above both commands need a sentence about the fraction, since the one above `Steps` documents the rounding that goes away. The comment on `Command_MoveOutside` says the instance stays where the last step put it when the steps run out. That remains true, but the last step may now be shorter than a pixel. The signatures stay as they are, so no caller has to change.

Tests should cover a free contact move from x 10 with maximums 2.6, 0.4 and 2.5, expecting about 12.6, 10.4 and 12.5 with a small float tolerance. A maximum of 3 and one of 2.9999998 should both end at 13. A contact case with 12 free, and both 12.6 and 13 blocked, should stay at 12. For the outside move, a start inside a solid too wide to leave in 2.6 pixels should end about 2.6 pixels along. A maximum of 0 is worth keeping beside these, so that the 1000-step default stays covered.

@@ -14,6 +14,12 @@
 #include "runner/shell/trial_position.h"
 
 namespace {
+// The one-pixel steps a move command may take when its maximum is zero or negative.
+constexpr int kDefaultSteps = 1000;
+// A maximum this close to a whole number counts as that number, so that rounding noise in a
+// computed distance neither shortens the last step nor adds a tiny one.
+constexpr float kWholeStepTolerance = 0.001f;
+
 // Raises the error and then returns null, so a caller still has to test the result before using
 // it.
 CInstance* Caller(QBObjectBase* self) {
@@ -64,9 +70,35 @@
 bool Passes(CInstance* self, float x, float y, bool all) {
     return all ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y);
 }
-// Zero or a negative maximum means up to 1000 steps. Otherwise the value is rounded to the nearest
-// whole number, so 2.6 gives 3 steps and 0.4 gives none.
-int Steps(float maximum) { return maximum <= 0 ? 1000 : int(std::nearbyint(maximum)); }
+// The steps of a move command: one pixel each, then a shorter one when the maximum has a fraction.
+// So 2.6 gives two steps of 1 and one of 0.6, and 0.4 gives a single step of 0.4. Zero or a
+// negative maximum means up to kDefaultSteps whole steps.
+class StepPlan {
+public:
+    explicit StepPlan(float maximum) {
+        if (maximum <= 0) {
+            m_whole = kDefaultSteps;
+            return;
+        }
+        const float nearest = std::nearbyint(maximum);
+        if (std::fabs(maximum - nearest) <= kWholeStepTolerance) {
+            m_whole = int(nearest);
+            return;
+        }
+        const float below = std::floor(maximum);
+        m_whole = int(below);
+        m_rest = maximum - below;
+    }
+    // The number of steps, the shorter one included.
+    int Count() const { return m_rest > 0 ? m_whole + 1 : m_whole; }
+    // The length in pixels of step i, counted from 0. The shorter step comes last, so the places
+    // before it are the same as for a whole maximum.
+    float Length(int i) const { return i < m_whole ? 1.0f : m_rest; }
+
+private:
+    int m_whole = 0;   // steps of one pixel
+    float m_rest = 0;  // length of the shorter last step; 0: there is none
+};
 float Rad(float degrees) { return degrees * kInstancePi / 180.0f; }
 }  // namespace
 
@@ -134,7 +166,8 @@
 
 // Tests each next place before moving there, so self ends at the last place that passed. From x 10
 // in direction 0, if 11 passes and 12 does not, self stays at 11. A start that is already blocked
-// moves nothing.
+// moves nothing. A fraction in maximum is kept: with 2.6 and nothing in the way, self goes from 10
+// to 12.6.
 void Command_MoveContact(QBObjectBase* selfObject, float direction, float maximum, bool all) {
     CInstance* self = Caller(selfObject);
     if (!self) return;
@@ -143,23 +176,30 @@
     // one pixel up.
     const float sx = std::cos(d), sy = -std::sin(d);
     if (!Passes(self, self->x, self->y, all)) return;
-    for (int n = Steps(maximum); n > 0; --n) {
-        float nx = self->x + sx, ny = self->y + sy;
+    const StepPlan plan(maximum);
+    for (int i = 0; i < plan.Count(); ++i) {
+        // A shorter last step is tested where it ends, not a whole pixel further on.
+        const float length = plan.Length(i);
+        float nx = self->x + sx * length, ny = self->y + sy * length;
         if (!Passes(self, nx, ny, all)) return;
         self->SetPosition(nx, ny);
     }
 }
 
 // The reverse of Command_MoveContact: it moves first and tests afterwards, stopping at the first
-// place that passes. When the steps run out, self stays where the last one put it.
+// place that passes. When the steps run out, self stays where the last one put it. That last step
+// is shorter than a pixel when maximum has a fraction, so self never goes further than a positive
+// maximum allows, apart from the tolerance for nearly whole values.
 void Command_MoveOutside(QBObjectBase* selfObject, float direction, float maximum, bool all) {
     CInstance* self = Caller(selfObject);
     if (!self) return;
     const float d = Rad(direction);
     const float sx = std::cos(d), sy = -std::sin(d);
     if (Passes(self, self->x, self->y, all)) return;
-    for (int n = Steps(maximum); n > 0; --n) {
-        self->SetPosition(self->x + sx, self->y + sy);
+    const StepPlan plan(maximum);
+    for (int i = 0; i < plan.Count(); ++i) {
+        const float length = plan.Length(i);
+        self->SetPosition(self->x + sx * length, self->y + sy * length);
         if (Passes(self, self->x, self->y, all)) return;
     }
 }
